Make drags in the slot list say which files they carry. Today, files dragged over the list only frame the target row, so nothing in the list tells the user what is about to land there. When the list scrolls under a resting pointer, the frame also stays on the old row until the pointer moves, although a drop goes to the row now under it. A row dragged out carries a picture as wide as the list, which covers the place it is headed for. Name the files in both directions, keep the frame on the real target, and keep the outgoing picture small.

The slot list takes part in drags in two directions, and in both the user sees too little. For incoming files, `paintEvent` draws one `PE_IndicatorItemViewItemDrop` primitive around `RowRect(dropRow_)` and nothing else. For an outgoing row, `startDrag` grabs the row from the viewport and hangs that picture on the pointer. Neither one says which file is travelling.

The incoming case matters more, because files dropped onto a row are handed to the window together with that row. A user who picked up the wrong file, or three files instead of one, learns it only after the drop. The data needed to warn them is at hand: `DroppedFiles` turns the mime data into local paths, and a drag that is accepted in `dragEnterEvent` has at least one.

There is also a plain mismatch between the frame and the drop. The framed row is worked out in `dragMoveEvent`, from the position of that event. The base class call there scrolls the list while the pointer is near its edge, and that scrolling can go on while the pointer rests. `dropEvent` works out its row afresh with `indexAt`, so after such a scroll the frame marks one row and the drop goes to another.

Take rows 20 pixels high and a pointer resting at y = 195 with row 0 at the top. The pointer is over row 9, and row 9 gets the frame. If the list then scrolls down by three rows, row 12 lies under the pointer. With the present lines the frame stays with row 9, now further up, until the next move event, while a drop at the same position resolves to row 12. With the new lines the scroll itself makes the list look up the row again, and the frame goes to row 12.

To do that, the list has to remember where the pointer was. I store the point only when the move was accepted, and clear it otherwise. If the last move was refused, a frame that appeared through scrolling alone would promise a drop that has just been turned down. I prefer the stored point to `QCursor::pos()`, because the event's position is the one the drop logic works with, and the global cursor position is probably not dependable on every platform during a foreign drag.

Both scroll bars are connected, not just the vertical one. The label and the frame are placed relative to the viewport, so a horizontal scroll could carry their pixels along with the cells. The handler therefore repaints the viewport after it has looked up the row. It returns at once when no point is stored, so ordinary scrolling costs one property lookup.

The remaining question is where to keep the point and the paths. New members would be the obvious place, but they belong to the class declaration, and this work can stay inside the implementation. Two dynamic properties on the list do the job: the paths are set when the drag enters, the point on each move, and both are cleared on leave and on drop. An overlay child widget could hold the same state, but scrolling the viewport would probably move it too, so I would have to keep putting it back.

The label names as many files as fit, in the order they were given, and counts the rest. The first name is always attempted and is elided in the middle if necessary, which tends to keep the extension readable. Further names are added only whole, and a suffix such as " +1" stands for those left out. I avoid words like "files" in the label, so no new text needs translating.

Suppose the row is 400 pixels wide, every character is 7 pixels wide, and the drag holds kick.wav, snare.wav and hat.wav. The present lines draw only the frame. In the new lines the row minus its padding is 388 pixels, half of that is 194, and the label's own padding leaves 182 for text. All three names take 28 characters, or 196 pixels, which is too much. "kick.wav, snare.wav +1" takes 22 characters, or 154 pixels, so that is what the label shows.

The label sits at the end of the row away from the pointer. The program that gives the files usually hangs its own picture on the pointer, and a label under it would be hard to read. With the 400-pixel row, a pointer at x = 100 puts the label at the right end, and a pointer at x = 300 puts it at the left. Since the label is at most about half the row, it stays clear of the pointer. Crossing the middle does not change the row, so `dragMoveEvent` has to ask for a repaint of the row itself.

For the outgoing drag I use the same label as the picture. The grabbed row is as wide as the viewport, because `RowRect` gives the whole row, and in a wide window it hides the folder it is being dragged to. The label is limited to 320 pixels and its hot spot is its lower left corner, so it stands above and to the right of the pointer. If the data the window supplies offers no local files, there is nothing to name, and the row is still used as it is now. The mime data has to be read before `release()` gives it to the `QDrag`.

Some smaller cases need care. A folder's path may end in a slash, which would leave an empty file name, so the path is cleaned first, and a root directory shows its path instead. The picture is made at the viewport's device pixel ratio so that it stays sharp on dense screens. The label is bounded by the row less one pixel at the top and bottom, so a frame one pixel thick stays visible around it. The colours come from `QToolTip::palette()`, because they should stand out from both plain and selected rows.

What is accepted does not change: `TakesDrop` is still asked in the same places, the action is still a copy, and `dropEvent` still determines its row from its own position. The main window creates the list with only a parent, and that keeps working as it is.

A test should send an enter and a move event with local file URLs and check that the viewport's picture differs between one file name and another on the same row. It should then change the vertical scroll bar's value without another move and check that the frame is on the row under the stored point. A third check should send a leave event, scroll, and confirm that no frame comes back. The outgoing picture is harder to test, since `drag->exec` runs the drag itself, so I would check that one by hand.

@@ -2,7 +2,10 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -10,9 +13,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScrollBar>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 void TKeyFilterEdit::keyPressEvent(QKeyEvent* event) {
@@ -133,6 +139,85 @@
   if (!autoSelect_) deselect();
 }
 
+namespace {
+
+// What the slot list remembers, as properties of its own, while files are
+// dragged over it: their paths, and the point of the viewport where the
+// pointer was last taken (none while it is over no row).
+constexpr char kDraggedFiles[] = "draggedFiles";
+constexpr char kDragPoint[] = "dragPoint";
+
+// Left and right of a label's text, and between the label and the row's end.
+constexpr int kLabelPadding = 6;
+// The widest picture that a drag out of the list hangs on the pointer.
+constexpr int kWidestPicture = 320;
+
+// A line that names dragged files, and the size of the box around it.
+struct TFileLabel {
+  QString text;
+  QSize size;
+};
+
+void ForgetDrag(QObject& list) {
+  list.setProperty(kDraggedFiles, QVariant());
+  list.setProperty(kDragPoint, QVariant());
+}
+
+// The last part of the path; a folder's path may end in a slash, and a root
+// has no name but its path.
+QString ShownName(const QString& path) {
+  const QString clean = QDir::cleanPath(path);
+  const QString name = QFileInfo(clean).fileName();
+  return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
+// Names as many of the files as fit the width, in their order, and counts the
+// others: "a.wav, b.wav +3". The first name is shortened if it has to be; the
+// others are there whole or not at all. There must be at least one path.
+TFileLabel LabelFor(const QStringList& paths, const QFontMetrics& metrics, int widest) {
+  const int room = std::max(0, widest - 2 * kLabelPadding);
+  const auto others = [&paths](qsizetype named) {
+    return named < paths.size() ? QStringLiteral(" +%1").arg(paths.size() - named) : QString();
+  };
+  const int firstRoom = std::max(0, room - metrics.horizontalAdvance(others(1)));
+  QString names = metrics.elidedText(ShownName(paths.first()), Qt::ElideMiddle, firstRoom);
+  qsizetype named = 1;
+  while (named < paths.size()) {
+    const QString longer = names + QStringLiteral(", ") + ShownName(paths[named]);
+    if (metrics.horizontalAdvance(longer + others(named + 1)) > room) break;
+    names = longer;
+    ++named;
+  }
+  const QString text = names + others(named);
+  return {text, QSize(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2)};
+}
+
+// In the colours of a tool tip, which stand out from plain and selected rows.
+void DrawLabel(QPainter& painter, const QRect& rect, const QString& text) {
+  const QPalette colours = QToolTip::palette();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(colours.color(QPalette::ToolTipText));
+  painter.setBrush(colours.color(QPalette::ToolTipBase));
+  painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.restore();
+}
+
+// The label alone, as sharp as a screen of that pixel ratio shows it.
+QPixmap LabelPicture(const TFileLabel& label, const QFont& font, qreal ratio) {
+  QPixmap pixmap((QSizeF(label.size) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setFont(font);
+  DrawLabel(painter, QRect(QPoint(0, 0), label.size), label.text);
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
+
 QModelIndex TSlotListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   // With Ctrl the table's Home and End go to the first and the last row.
   if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
@@ -145,6 +230,16 @@
   // The table would frame the one cell under the pointer; the list frames
   // the whole row (paintEvent).
   setDropIndicatorShown(false);
+  // Near the edge the list scrolls under a resting pointer, with no move
+  // event to tell of it: the frame goes to the row that is there now.
+  const auto followScroll = [this] {
+    const QVariant point = property(kDragPoint);
+    if (!point.isValid()) return;
+    ShowDropRow(indexAt(point.toPoint()).row());
+    viewport()->update();  // the frame and its label keep to the viewport, not to the cells
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 }
 
 QStringList TSlotListView::DroppedFiles(const QMimeData& data) {
@@ -168,12 +263,22 @@
   if (rows.isEmpty() || !dragOut_) return;
   std::unique_ptr<QMimeData> data(dragOut_(rows.first().row()));
   if (!data) return;
+  const QStringList files = DroppedFiles(*data);
   auto* drag = new QDrag(this);
   drag->setMimeData(data.release());
-  // The row goes with the pointer, held where it was picked up.
-  const QRect row = RowRect(rows.first().row());
-  drag->setPixmap(viewport()->grab(row));
-  drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft());
+  if (files.isEmpty()) {
+    // No file to name: the row goes with the pointer, held where it was
+    // picked up.
+    const QRect row = RowRect(rows.first().row());
+    drag->setPixmap(viewport()->grab(row));
+    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft());
+  } else {
+    // The file's name goes above the pointer and to its right, so that the
+    // place under the pointer stays in sight.
+    const TFileLabel label = LabelFor(files, fontMetrics(), kWidestPicture);
+    drag->setPixmap(LabelPicture(label, font(), viewport()->devicePixelRatioF()));
+    drag->setHotSpot(QPoint(0, label.size.height()));
+  }
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
@@ -191,6 +296,8 @@
 void TSlotListView::dragEnterEvent(QDragEnterEvent* event) {
   if (!TakesDrop(*event)) return event->ignore();
   QTableView::dragEnterEvent(event);  // the table's drag state
+  // The files stay the same for the whole drag; paintEvent names them.
+  setProperty(kDraggedFiles, DroppedFiles(*event->mimeData()));
   // Taken wherever it enters, so that the moves that follow (one comes at
   // once) can find a row.
   event->setDropAction(Qt::CopyAction);
@@ -201,14 +308,20 @@
   QTableView::dragMoveEvent(event);  // scrolls the list while the pointer is near its edge
   const QModelIndex index = indexAt(event->position().toPoint());
   const bool onRow = index.isValid() && TakesDrop(*event);
+  // Kept only where a drop is taken: scrolling must not frame a row after
+  // the drag was told no.
+  setProperty(kDragPoint, onRow ? QVariant(event->position().toPoint()) : QVariant());
   ShowDropRow(onRow ? index.row() : -1);
   if (!onRow) return event->ignore();
+  // Within one row the label may have to change ends.
+  viewport()->update(RowRect(index.row()));
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
 void TSlotListView::dragLeaveEvent(QDragLeaveEvent* event) {
   QTableView::dragLeaveEvent(event);
+  ForgetDrag(*this);
   ShowDropRow(-1);
 }
 
@@ -216,6 +329,7 @@
   // What the table does at the end of any drop, and the frame goes.
   stopAutoScroll();
   setState(NoState);
+  ForgetDrag(*this);
   ShowDropRow(-1);
   const QModelIndex index = indexAt(event->position().toPoint());
   if (!index.isValid() || !TakesDrop(*event)) return event->ignore();
@@ -232,6 +346,18 @@
   option.initFrom(this);
   option.rect = RowRect(dropRow_);
   style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
+  const QStringList files = property(kDraggedFiles).toStringList();
+  if (files.isEmpty()) return;
+  // The files' names stand inside the frame, at the end of the row away from
+  // the pointer, where the other side's own picture does not cover them.
+  const QRect room = option.rect.adjusted(kLabelPadding, 1, -kLabelPadding, -1);
+  const TFileLabel label = LabelFor(files, fontMetrics(), room.width() / 2);
+  const bool pointerRight = property(kDragPoint).toPoint().x() > room.center().x();
+  const Qt::Alignment end = pointerRight ? Qt::AlignLeft : Qt::AlignRight;
+  painter.setFont(font());
+  DrawLabel(painter,
+            QStyle::alignedRect(Qt::LeftToRight, end | Qt::AlignVCenter, label.size.boundedTo(room.size()), room),
+            label.text);
 }
 
 namespace {
